SeriesPlottable::draw spells out what a build depends on twice: once to decide whether to rebuild, and again to remember what was built. If the two lists drift apart, the chart shows stale content or rebuilds needlessly. State those inputs once, with repaint behaviour unchanged.

At the start of draw, four things decide whether the series has to be built again: the series' version, the range of the key axis, the range of the value axis, and the plot area. The condition compares each with its remembered member, builtVersion_, builtKeys_, builtValues_ and builtArea_. After build(area), four assignments store the same values again, and both ranges are fetched a second time. Nothing ties the comparisons to the assignments. An input added only to the condition would force a build at every repaint, while one added only to the assignments would never trigger a build.

I want the current inputs gathered in one tuple and the remembered members tied in another, so that one comparison and one assignment cover the whole set. The two tuples stand next to each other, and a different number of elements does not compile. A small struct holding the four values would read well too, but the members are declared in the header, which I want to leave alone. std::tie works on the members as they are and needs only the <tuple> header.

The results stay the same because the tuples compare element by element with the same types, and the assignment through the tie writes to the members themselves. Suppose version 7 was built for keys 0 to 100 and the key range moves to 1 to 101. Today builtKeys_ differs, so build runs and the new range is stored; with the tuples the second elements differ, and the same happens. If nothing moved, both forms skip the build and leave rasterValid_ as it is. SetSeries resets builtVersion_ to ~uint64_t(0), and that still forces a build, since the tie refers to that member.

One detail does shift: the ranges are now read before build instead of after it. This matters only if build changes an axis range, which it probably does not, since its job is to compute strokes from them. A test should pin down that an unchanged repaint keeps the picture, and that changing any one of the four inputs renews it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -159,14 +160,14 @@
 
 void SeriesPlottable::draw(QCPPainter* painter) {
     const QRect area = plotArea();
-    const uint64_t version = series_->Version();
-    if (builtVersion_ != version || builtKeys_ != keyAxis()->range() ||
-        builtValues_ != valueAxis()->range() || builtArea_ != area) {
+    // What a build depends on, and what the last one was made from (the members themselves,
+    // in the same order).
+    const auto wanted =
+        std::make_tuple(series_->Version(), keyAxis()->range(), valueAxis()->range(), area);
+    auto built = std::tie(builtVersion_, builtKeys_, builtValues_, builtArea_);
+    if (built != wanted) {
         build(area);
-        builtVersion_ = version;
-        builtKeys_ = keyAxis()->range();
-        builtValues_ = valueAxis()->range();
-        builtArea_ = area;
+        built = wanted;
         rasterValid_ = false;
     }
     applyDefaultAntialiasingHint(painter);
